The steering input code runs for each input event a host passes on, including key repeats and reports where nothing changed, so it is a natural candidate for shortcuts. The present tests would let a wrong shortcut through. They check a few hand-picked button holdings, test Ctrl and Alt on one key each, and leave the right shoulder, the left d-pad and the right trigger's half-way point untested on their own. Please make the tests pin the results for the union of sources, the steering keys and the pad, so that this path can be made faster safely. Behaviour must stay as it is.

The code under test sits on an input path. A host calls `ButtonUnion::set` when a source reports its buttons, `SteeringKeys::take` for key-downs, repeats and ups, and `pad_buttons` for a gamepad's state. A pad is probably polled once a frame, and a held key keeps repeating, so most of these calls probably change nothing. That makes the path the obvious place for early returns, cached unions and merged comparisons. This file holds only the checks, so what I can do for speed here is make such shortcuts safe to take.

The union is where a shortcut most easily goes wrong. `set` returns what changed in the union of the sources, and that is not the same as what changed in the one source. Suppose the pad holds 1 and the mouse holds 3, and the mouse then reports 0. The union goes from 3 to 1, so the right answer is pressed 0 and released 2. An implementation that compares only the mouse's old and new bits would answer released 3, and the game would lose a button that the pad still holds.

One such sequence written by hand catches one such mistake. A faster version could still be right for the mouse and the pad and wrong for touch, or right on a release and wrong when one call swaps the left button for the right. There are only four sources with two buttons each, which gives 256 holdings. With four sources that can change and four values to change to, that makes 4096 cases. Each case is a handful of integer operations, so I can walk through all of them instead of choosing more samples.

The expected value has to come from somewhere other than `ButtonUnion`. In the sweep I build `before` and `others` from the same bits that I feed to `set`, and `after` is `others | bits`. The expected change is then `after & ~before` pressed and `before & ~after` released. I do not read `held.all()` to obtain the earlier union, because a wrong cached union would then agree with itself. For the example above, `holding` is 19, the changed source is the mouse and `bits` is 0. That gives `before` 3 and `after` 1, so the expected change is {0, 2}.

The sweep also covers the report that repeats what a source already holds. With `holding` 16 the pad alone holds the left button, and setting the pad to 1 again expects {0, 0} with the union still 1. This is the case that an early return is meant for, so it needs an explicit expectation. `clear` has the same quiet case: the present check takes {0, 3} from it once. A second `clear` on the empty union should let go of nothing, and I add that next to the first.

I use `ASSERT_EQ` inside the sweep so that a broken implementation stops at its first wrong case and does not print thousands of failures. The message names the holding, the index of the source and the new bits, which is enough to rebuild the case by hand. The casts to `std::int16_t` are needed because the arithmetic runs in `int` and brace initialisation of `ButtonChange` rejects narrowing. That is why `<cstdint>` is now included directly.

For `steering_key` the risk is a fast path that looks at the modifiers only on some branches. The table has Ctrl with the left arrow and Alt with X, so a version that forgot Ctrl on letters or Alt on arrows would pass. The comment on `steering_key` says that the four keys give 0 with Ctrl or Alt. I therefore add Alt+Left, Ctrl+Right and Ctrl+Z, and also Keypad6 as the right-hand partner of Keypad4. Shift with an arrow is not spelled out in that comment, so I leave it out instead of inventing a rule.

`SteeringKeys` has two separate concerns. The first is repeats: the existing sequence lets the left arrow steer from its first repeat in a stage and then reads `held()` as 1. I add one more repeat there and expect `take` to return true with `held()` still 1. A version that counted downs per button, to avoid looking at individual keys, would need two ups after that repeat, and the later checks that release the keys would catch it.

The second concern is how keys share buttons. Left and Z hold the left button, Right and X the right one, so there are sixteen sets of held keys and a loop can cover them all. For each set I send the downs, send them again as repeats, and compare `held()` after both rounds. Then I let go of the four keys in order and compare after each up. For the set 5, which is the left arrow and Z, `held()` stays 1 after the arrow goes up, and becomes 0 only when Z goes up. The ups of the right arrow and X return false, because neither was down.

For `pad_buttons` the present cases lean to one side. The left trigger is checked at 0.5 and 0.49, but the right trigger appears only fully pressed, and the right shoulder and the left d-pad appear only combined with something else. If the right trigger's comparison became strict, or used another threshold below 1.0, these cases would still pass. I add the right shoulder alone for 2, the left d-pad alone for 1, and the right trigger at 0.5 for 2 and at 0.49 for 0.

I considered adding a timing check instead, but it would depend on the machine and say nothing about correctness. The existing checks all stay, and the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. Someone who later makes this path cheaper can then rely on the tests to show whether a shortcut changed a result.

@@ -2,6 +2,8 @@
 // the steering keys; which keys steer; a gamepad's state as the two buttons.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/shared/steering.h"
 
@@ -25,6 +27,36 @@
     EXPECT_EQ(held.clear(), (ButtonChange{0, 3}));
     EXPECT_EQ(held.all(), 0);
     EXPECT_EQ(held.of(ButtonSource::Keys), 0);
+    EXPECT_EQ(held.clear(), (ButtonChange{0, 0}));  // nothing left to let go
+}
+
+TEST(ButtonUnion, AChangeIsTheDifferenceOfTheUnionsWhateverTheSourcesHold) {
+    constexpr int COUNT = static_cast<int>(platform::BUTTON_SOURCES);
+    constexpr ButtonSource sources[COUNT] = {ButtonSource::Mouse, ButtonSource::Touch, ButtonSource::Pad,
+                                             ButtonSource::Keys};
+    // Two bits a source: every way the four can hold the two buttons.
+    for (int holding = 0; holding < (1 << (2 * COUNT)); ++holding) {
+        for (int changed = 0; changed < COUNT; ++changed) {
+            for (int bits = 0; bits <= 3; ++bits) {  // what it holds already among them
+                ButtonUnion held;
+                int before = 0;
+                int others = 0;
+                for (int i = 0; i < COUNT; ++i) {
+                    const int own = (holding >> (2 * i)) & 3;
+                    held.set(sources[i], static_cast<std::int16_t>(own));
+                    before |= own;
+                    if (i != changed) others |= own;
+                }
+                const int after = others | bits;
+                const ButtonChange expected{static_cast<std::int16_t>(after & ~before),
+                                            static_cast<std::int16_t>(before & ~after)};
+                ASSERT_EQ(held.set(sources[changed], static_cast<std::int16_t>(bits)), expected)
+                    << "holding " << holding << ", source " << changed << ", bits " << bits;
+                ASSERT_EQ(held.all(), after)
+                    << "holding " << holding << ", source " << changed << ", bits " << bits;
+            }
+        }
+    }
 }
 
 TEST(SteeringKeys, AreLeftZRightAndXWithoutCtrlOrAlt) {
@@ -51,6 +83,10 @@
         {press(PcKey::Keypad4), 0},
         {press(PcKey::Left, 0, true), 0},       // Ctrl+Left
         {press(PcKey::Letter, 'x', false, true), 0},  // Alt+X
+        {press(PcKey::Left, 0, false, true), 0},      // Alt+Left
+        {press(PcKey::Right, 0, true), 0},            // Ctrl+Right
+        {press(PcKey::Letter, 'z', true), 0},         // Ctrl+Z
+        {press(PcKey::Keypad6), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::steering_key(c.press), c.key);
 }
@@ -68,6 +104,8 @@
     EXPECT_FALSE(keys.take(STEER_LEFT_ARROW, true, false));
     EXPECT_TRUE(keys.take(STEER_LEFT_ARROW, true, true));
     EXPECT_EQ(keys.held(), 1);
+    EXPECT_TRUE(keys.take(STEER_LEFT_ARROW, true, true));  // a further repeat holds nothing more
+    EXPECT_EQ(keys.held(), 1);
     EXPECT_TRUE(keys.take(STEER_Z, true, true));
     EXPECT_TRUE(keys.take(STEER_X, true, true));
     EXPECT_EQ(keys.held(), 3);
@@ -83,6 +121,31 @@
     EXPECT_FALSE(keys.take(STEER_X, false, true));
 }
 
+TEST(SteeringKeys, HoldTheButtonsOfAnySetOfTheFour) {
+    constexpr unsigned LEFT_KEYS = platform::STEER_LEFT_ARROW | platform::STEER_Z;
+    constexpr unsigned RIGHT_KEYS = platform::STEER_RIGHT_ARROW | platform::STEER_X;
+    const auto buttons = [](unsigned down) {
+        return ((down & LEFT_KEYS) != 0 ? 1 : 0) | ((down & RIGHT_KEYS) != 0 ? 2 : 0);
+    };
+    for (unsigned set = 0; set < 16; ++set) {
+        platform::SteeringKeys keys;
+        for (int round = 0; round < 2; ++round) {  // the downs, then a repeat of each
+            for (unsigned key = 1; key < 16; key <<= 1) {
+                if ((set & key) != 0) {
+                    EXPECT_TRUE(keys.take(key, true, true)) << "set " << set << ", key " << key;
+                }
+            }
+            EXPECT_EQ(keys.held(), buttons(set)) << "set " << set;
+        }
+        unsigned down = set;
+        for (unsigned key = 1; key < 16; key <<= 1) {
+            EXPECT_EQ(keys.take(key, false, true), (set & key) != 0) << "set " << set << ", key " << key;
+            down &= ~key;
+            EXPECT_EQ(keys.held(), buttons(down)) << "set " << set << ", key " << key;
+        }
+    }
+}
+
 TEST(PadButtons, ShouldersTriggersHalfWayAndTheDpadHoldTheirSidesButton) {
     const auto pad = [](auto set) {
         platform::PadState state;
@@ -94,6 +157,10 @@
     EXPECT_EQ(pad([](auto& s) { s.dpad_right = true; }), 2);
     EXPECT_EQ(pad([](auto& s) { s.left_trigger = 0.5; }), 1);
     EXPECT_EQ(pad([](auto& s) { s.left_trigger = 0.49; }), 0);
+    EXPECT_EQ(pad([](auto& s) { s.right_shoulder = true; }), 2);
+    EXPECT_EQ(pad([](auto& s) { s.dpad_left = true; }), 1);
+    EXPECT_EQ(pad([](auto& s) { s.right_trigger = 0.5; }), 2);
+    EXPECT_EQ(pad([](auto& s) { s.right_trigger = 0.49; }), 0);
     EXPECT_EQ(pad([](auto& s) { s.right_trigger = 1.0; s.dpad_left = true; }), 3);
     EXPECT_EQ(pad([](auto& s) { s.left_shoulder = s.right_shoulder = true; }), 3);
 }
